wordsOf mishandles characters that have no appearance of their own when the text is not plain ASCII. A variation selector after an emoji becomes a word by itself, so a name such as "❤️ Hearts" gets an invisible first word and an invisible initial. Any other mark that follows a symbol or a blank also becomes a word. A soft hyphen or a zero-width joiner inside a word cuts the word in two, which spoils searches. Invisible characters should neither form nor split words, and a mark should count only as part of a word already begun. The zero-width space should still separate words.

wordsOf has to produce the words that a person would recognise in a text, because the results serve both the search and the front page. For text that is not ASCII, the decision currently rests on one test: a character whose general category is in kOfWords is part of a word, and everything else separates words. kOfWords covers letters, marks, numbers and private-use characters. This test goes wrong for invisible characters in two opposite ways, and for marks that have no letter before them.

The first fault comes from U_GC_M_MASK being part of kOfWords. Variation selectors are nonspacing marks, and U+FE0F follows many emoji to request the coloured form. isAccent covers only U+0300 to U+036F, so the selector survives the removal of accents. Words::add then sees a character of a word while isBetween_ is true, so it writes a blank and starts a new word with the selector.

Take "❤️ Hearts", which is U+2764, U+FE0F, a space and "Hearts". U+2764 is a symbol and separates, U+FE0F opens a word, the space closes it, and the result is " \uFE0F hearts". The front page passes initialOf(wordsOf(name)) to the data-initial attribute of a thumbnail, so the initial there is a character that nobody can see. The result should be " hearts", with "H" as the initial.

The second fault is the reverse. The soft hyphen and the zero-width joiner and non-joiner are format characters, which kOfWords does not include, so they count as separators. "soft\u00ADware" therefore gives " soft ware", although a reader sees one word. In Devanagari, a zero-width joiner after a virama only influences the shape of the conjunct, yet it cuts the word at that point. With the joiner dropped, U+0915 U+094D U+200D U+0937 becomes one word of three characters.

Both faults disappear if invisible characters are removed before the text is divided into words. ICU already knows which ones they are, through the property UCHAR_DEFAULT_IGNORABLE_CODE_POINT, and u_hasBinaryProperty comes from the unicode/uchar.h header that this code already includes. I prefer the property to a list of ranges of my own, because it also covers the supplementary variation selectors, directional controls and the tag characters of some flag emoji. Taking only U+FE0F out of the marks would leave the split words as they are.

The property includes one character that must not be removed: U+200B, the zero-width space. It exists to show a word boundary where a script writes no blanks, so joining the text on both sides would be wrong. I exempt it, and its category then makes it a separator, as it does today. "a\u200Bb" thus still gives " a b".

The natural place for the removal is the loop in withoutAccents, which already filters the decomposed text. The composer runs after that loop, so a letter and a mark that had an invisible character between them can still be composed, and marks return to canonical order. If I skipped these characters later, in wordsOfAny, the composition would already have happened with them in the way.

Removing invisible characters does not fix every stray mark. The keycap "#️⃣" is "#", U+FE0F and U+20E3, and the last of these is a visible enclosing mark. Without the selector, U+20E3 would still begin a word after "#". A yes-or-no answer cannot express that a mark continues a word but does not begin one, so Words::add needs three cases. When a mark arrives while isBetween_ is true, it is ignored and isBetween_ stays true. "#️⃣ x" then gives " x", while a Hindi word keeps its vowel signs because they follow letters.

The ASCII path has neither marks nor invisible characters of this kind, so it only needs to express its choice in the new terms, and its results stay the same. The header says that initialOf returns the first letter, digit or mark. That remains a safe description, although words made by wordsOf no longer begin with a mark. A text made only of emoji or stray marks now gives an empty string, which callers already get for text such as "?".

The catalogue database stores the results of wordsOf, so rows written earlier keep the old words for affected texts until they are written again. It still has to be checked whether the index is rebuilt, and whether any other code that prepares search input divides words in the same way. Tests should pin down the heart example with its initial, the soft hyphen, the joiner between Devanagari letters, the keycap after "#", and the zero-width space as a separator. The existing case with U+202E between other separators still gives " x script", since the override is dropped and its neighbours separate anyway.

@@ -16,9 +16,24 @@
 using icu::Normalizer2;
 using icu::UnicodeString;
 
-// Letters, marks, numbers and private-use characters count as parts of words; all else separates
-// them.
-constexpr std::uint32_t kOfWords = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_CO_MASK;
+// Letters, numbers and private-use characters make words.
+constexpr std::uint32_t kOfWords = U_GC_L_MASK | U_GC_N_MASK | U_GC_CO_MASK;
+
+/// What a character is to the words of a text.
+enum class Role {
+  /// Begins a word or continues one.
+  Word,
+  /// Continues a word, but does not begin one.
+  Mark,
+  /// Separates words.
+  Between,
+};
+
+Role roleOf(UChar32 point) {
+  const std::uint32_t category = U_GET_GC_MASK(point);
+  if ((category & kOfWords) != 0) return Role::Word;
+  return (category & U_GC_M_MASK) != 0 ? Role::Mark : Role::Between;
+}
 
 /// Appends characters, and one blank for all that is between words.
 class Words {
@@ -26,12 +41,15 @@
   // Since isBetween_ starts true, a blank goes in front of the first word too. Example "Hi, you!"
   // gives " hi you".
   template <typename Character>
-  void add(bool isOfWord, Character&& character) {
-    if (isOfWord) {
+  void add(Role role, Character&& character) {
+    // A mark with no word before it, such as the keycap after "#", belongs to nothing that can be
+    // searched for.
+    if (role == Role::Mark && isBetween_) return;
+    if (role != Role::Between) {
       if (isBetween_) text += ' ';
       character(text);
     }
-    isBetween_ = !isOfWord;
+    isBetween_ = role == Role::Between;
   }
 
   std::string text = {};
@@ -43,6 +61,16 @@
 bool isAccent(UChar32 point) {
   // Only the combining diacritical marks block is dropped after decomposing; other marks stay.
   return point >= 0x300 && point <= 0x36F;
+}
+
+/// Whether the character has no appearance of its own, such as a variation selector, a soft hyphen
+/// or a zero-width joiner. withoutAccents drops these too, so that they neither make a word nor
+/// split one.
+bool isInvisible(UChar32 point) {
+  // The zero-width space is there to separate words, so it has to stay.
+  constexpr UChar32 kZeroWidthSpace = 0x200B;
+  return point != kZeroWidthSpace &&
+         u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 UChar32 lower(UChar32 point) {
@@ -61,9 +89,10 @@
   const UnicodeString parted = decomposer->normalize(text, error);
   UnicodeString plain;
   for (std::int32_t at = 0; at < parted.length(); at = parted.moveIndex32(at, 1)) {
-    if (!isAccent(parted.char32At(at))) plain.append(parted.char32At(at));
+    const UChar32 point = parted.char32At(at);
+    if (!isAccent(point) && !isInvisible(point)) plain.append(point);
   }
-  // Composing again joins what the removed accents leave decomposed.
+  // Composing again joins what the removed characters leave decomposed.
   return composer->normalize(plain, error);
 }
 
@@ -75,8 +104,9 @@
   Words words;
   for (std::int32_t at = 0; at < plain.length(); at = plain.moveIndex32(at, 1)) {
     const UChar32 point = plain.char32At(at);
-    words.add((U_GET_GC_MASK(point) & kOfWords) != 0,
-              [&](std::string& result) { UnicodeString(lower(point)).toUTF8String(result); });
+    words.add(roleOf(point), [&](std::string& result) {
+      UnicodeString(lower(point)).toUTF8String(result);
+    });
   }
   return words.text;
 }
@@ -89,7 +119,7 @@
   if (!opc::isAscii(text)) return wordsOfAny(text);
   Words words;
   for (const char c : text) {
-    words.add(opc::isAsciiLetterOrDigit(c),
+    words.add(opc::isAsciiLetterOrDigit(c) ? Role::Word : Role::Between,
               [&](std::string& result) { result += opc::toLowerAscii(c); });
   }
   return words.text;
